The dry run's time estimate can rest on a single timed pass. On grids where a pass takes more than about half a second, one interruption by other work goes straight into the step cost, and that error is then scaled up to the whole run. The first timed long propagation may also be charged for memory that the warm-up never reached. The step cost should come from several passes that agree whenever they fit in a few seconds, and the warm-up should cover the long propagations. The dry run may take a few seconds longer for this.

The function times a short propagation of k1 samples and a long one of k2 samples, and turns the two times into a fixed cost plus a cost per step. The step cost matters most, because the dry run scales it to all the steps, bundles and evaluations of a run. Any error in it is multiplied by the same factors, while an error in the fixed cost counts once per propagation.

The weak point is when the passes stop. The loop always makes the untimed pass and one timed pass, and it makes another only while less than kTimingSeconds, 0.5 s, has gone by since start. That clock is read before the untimed pass, so the warm-up uses up part of the time meant for measuring. As soon as the warm-up and one timed pass together take half a second, the medians are taken over a single value each and protect against nothing.

An example shows the size of the error. Take forward modelling with k1 = 6, k2 = 24 and one step per sample, and suppose the true costs are 0.04 s fixed and 0.02 s per step. Undisturbed, the short propagation takes 0.16 s and the long one 0.52 s, so a timed pass takes 0.68 s and the present loop stops after it. If other work holds up the long propagation by 0.18 s, it takes 0.70 s, and fit gives (0.70 - 0.16) / 18 = 0.03 s per step and a fixed cost clamped to 0. The step cost is 50 % too high. The same delay in the short propagation gives 0.01 s per step, half the true value.

With several passes the same disturbance does no harm. The first pass gives 0.03 and the next two give 0.02 each, so the median is 0.02 s per step. The median short time is 0.16 s, which leaves 0.04 s fixed. The three passes take about 2.2 s in all. That is a reasonable price for an estimate of a run that may last hours, so the question is when to pay it.

I do not want to raise kTimingSeconds for every grid, because quiet small cases would then run longer for nothing. Nor do I want a fixed minimum of three passes, because on a very large grid one pass is already expensive and three would make the dry run tedious. Instead I let the measurements decide. After 0.5 s the passes go on only while they have not yet shown agreement, and no new pass starts once 3 s have gone by. A grid whose single pass takes 3 s or more still gets exactly one timed pass, and the comment at the top says so.

To judge agreement I need a value from each pass, and the natural one is the pass's own slope, (t2 - t1) / (n2 - n1). The present code takes the median of the short times and the median of the long times separately and only then subtracts, so no single pass has a step cost that could be compared with another's. I therefore form the slope per pass and return the median of those slopes. The stopping rule then examines the same quantity that the estimate uses. The two times in a pass are also taken close together, so a slow spell that covers a whole pass stays within that pass's slope.

For the spread I use the median distance from the median step cost, and require it to be within 5 % of that cost over at least three passes. A mean and standard deviation would be dominated by the one interrupted pass that I want to ignore. With slopes 0.03, 0.02 and 0.02 the distances are 0.01, 0 and 0, their median is 0, and the passes count as settled. With 0.02, 0.03 and 0.01 the median distance is 0.01 against an allowance of 0.001, so another pass is made if time remains. A negative median cannot pass this test, nor can a zero one unless the median distance is zero too, so pure noise keeps the loop going up to its limits.

In an inversion the adjoint has its own step cost, so both operations have to settle before the loop may stop early. In forward modelling a1 and a2 stay empty, and the condition must skip them, since otherwise every such run would measure until the 3 s or the kMaxPasses passes are used up. The misfit needs no rule of its own: its time does not depend on the number of steps here, and it gains a sample with each extra pass.

The warm-up needs attention as well. The untimed pass skips k2 and so runs only the short propagations. The ring is allocated for records of k2 samples, so its later slots are first written by the first timed long propagation. Whether that costs page faults depends on what init_fdtd does with fresh memory, which I would still check, but it probably does. The charge would fall entirely on the long time and so inflate the slope. Skipping k1 instead of k2 lets the untimed pass reach everything the timed ones use. It costs 18 more forward steps in the example, and as many adjoint steps in an inversion.

I keep the warm-up inside the loop, since the timed flag already separates it, and read the clock again at its end. The 0.5 s and 3 s limits then both cover timed passes only. The cap of kMaxPasses stays at 20 and the first timed pass remains unconditional, so a tiny grid whose passes take a millisecond still finishes after at most 20 of them.

The fallback in fit remains necessary. When the median slope is not positive, the step cost is the median long time divided by n2 and the fixed cost is zero, as today. When n2 does not exceed n1 there are no slopes at all, and the median of an empty vector is 0.0, so that case reaches the same fallback without dividing by zero. The step counts are used in several places now, so I compute them once as n1 and n2, including the factor for MUTE == 2.

The interface and the meaning of bundle_cost stay as they are, so check.cpp needs nothing. A test cannot pin real timings, but it can check that the forward costs are finite and not negative, that the adjoint and misfit costs are zero in forward modelling, and that ep.dm.nt has its old value afterwards. The arithmetic is best checked by hand with the values above: slopes 0.03, 0.02 and 0.02 must settle at 0.02, and two passes alone must never count as settled.

@@ -3,16 +3,19 @@
 // The propagations run as the run runs them, on the process's threads, over the short records
 // of kTimedStepsShort and kTimedStepsLong steps; the difference of the two gives the cost of a
 // step, the rest the fixed cost of a propagation (clearing the wavefields, the last pass of the
-// gradient). After a first, untimed pass of the short propagations (which touches the new
-// arrays) the timed passes repeat until kTimingSeconds have gone by (at least one, at most
-// kMaxPasses), and the median time of each is kept: on a small grid a pass lasts a millisecond,
-// which one interruption by other work on the machine doubles, while the run meets such
-// interruptions at their usual rate. On a large grid one pass (about 100 steps' work) is all.
+// gradient). After a first, untimed pass of the long propagations (which touches the new
+// arrays, the ring's later slots too) the timed passes repeat until kTimingSeconds have gone by
+// and go on, up to kUnsettledSeconds, until their step costs agree (at least one pass, at most
+// kMaxPasses). Each pass gives a step cost by itself and the median of these is kept: on a
+// small grid a pass lasts a millisecond, which one interruption by other work on the machine
+// doubles, while the run meets such interruptions at their usual rate. On a large grid, where a
+// pass (about 100 steps' work) takes kUnsettledSeconds or more, one is all.
 #include "driver/timing.hpp"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "fdtd/fdtd_2d.hpp"
@@ -23,7 +26,12 @@
 namespace {
 
 constexpr double kTimingSeconds = 0.5;
+constexpr double kUnsettledSeconds = 3.0;  // no further pass after this, settled or not
 constexpr int kMaxPasses = 20;
+// The passes agree when there are kMinAgreeing of them or more and the median distance of their
+// step costs from the median one is at most this fraction of it.
+constexpr std::size_t kMinAgreeing = 3;
+constexpr double kAgreement = 0.05;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -37,16 +45,36 @@
   return omp_get_wtime() - t0;
 }
 
-// fixed + n * step through the points (n1, t1), (n2, t2); the slope alone when the two do not
-// give a positive one (timing noise on a tiny grid).
-void fit(double n1, double t1, double n2, double t2, double& fixed, double& step) {
-  step = n2 > n1 ? (t2 - t1) / (n2 - n1) : 0.0;
+// The step cost each pass gives by itself: the slope between its times t1[i] for n1 steps and
+// t2[i] for n2 steps. Empty when the two lengths are the same.
+std::vector<double> step_costs(double n1, const std::vector<double>& t1, double n2, const std::vector<double>& t2) {
+  std::vector<double> s;
+  const std::size_t n = n2 > n1 ? std::min(t1.size(), t2.size()) : 0;
+  for (std::size_t i = 0; i < n; ++i) s.push_back((t2[i] - t1[i]) / (n2 - n1));
+  return s;
+}
+
+// Whether the passes' step costs agree (kMinAgreeing, kAgreement). Medians, so that a few
+// interrupted passes do not count against the others.
+bool settled(std::vector<double> s) {
+  if (s.size() < kMinAgreeing) return false;
+  const double mid = median(s);
+  for (double& x : s) x = std::abs(x - mid);
+  return median(s) <= kAgreement * mid;
+}
+
+// fixed + n * step from the times of all passes: the median of their step costs, and what it
+// leaves of the median short time; the long time per step alone when that median is not
+// positive (timing noise on a tiny grid).
+void fit(double n1, const std::vector<double>& t1, double n2, const std::vector<double>& t2, double& fixed,
+         double& step) {
+  step = median(step_costs(n1, t1, n2, t2));
   if (!(step > 0.0)) {
-    step = t2 / n2;
+    step = median(t2) / n2;
     fixed = 0.0;
     return;
   }
-  fixed = std::max(0.0, t1 - n1 * step);
+  fixed = std::max(0.0, median(t1) - n1 * step);
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
   const int nt = dm.nt;
   const int k2 = std::min(kTimedStepsLong, nt), k1 = std::min(kTimedStepsShort, std::max(k2 - 1, 1));
   const int per_sample = ep.op.MUTE == 2 ? 2 : 1;  // steps per recorded sample
+  const double n1 = per_sample * k1, n2 = per_sample * k2;  // steps of the two propagations
 
   // The propagator for records of k2 samples: its ring holds k2 - 2 slots.
   dm_param dmk = dm;
@@ -88,11 +117,18 @@
     ep.dm.nt = nt;
   };
   std::vector<double> f1, f2, a1, a2, m;  // the times of the timed passes
-  const double start = omp_get_wtime();
-  for (int pass = 0; pass <= 1 || (pass <= kMaxPasses && omp_get_wtime() - start < kTimingSeconds); ++pass) {
+  double start = omp_get_wtime();  // set again when the untimed pass is over
+  auto go_on = [&] {
+    const double gone = omp_get_wtime() - start;
+    if (gone < kTimingSeconds) return true;
+    const bool agree =
+        settled(step_costs(n1, f1, n2, f2)) && (!fwi || settled(step_costs(n1, a1, n2, a2)));
+    return !agree && gone < kUnsettledSeconds;
+  };
+  for (int pass = 0; pass <= 1 || (pass <= kMaxPasses && go_on()); ++pass) {
     const bool timed = pass > 0;
     for (int k : {k1, k2}) {
-      if (!timed && k == k2) continue;
+      if (!timed && k == k1) continue;
       const double tf = seconds_of([&] { forward(k); });
       if (timed) (k == k1 ? f1 : f2).push_back(tf);
       if (!fwi) continue;
@@ -104,10 +140,11 @@
       const double tm = seconds_of([&] { compute_misfit(p.csg, b, ep); });
       if (timed) m.push_back(tm);
     }
+    if (!timed) start = omp_get_wtime();
   }
-  fit(per_sample * k1, median(f1), per_sample * k2, median(f2), cost.forward_fixed, cost.forward_step);
+  fit(n1, f1, n2, f2, cost.forward_fixed, cost.forward_step);
   if (fwi) {
-    fit(per_sample * k1, median(a1), per_sample * k2, median(a2), cost.adjoint_fixed, cost.adjoint_step);
+    fit(n1, a1, n2, a2, cost.adjoint_fixed, cost.adjoint_step);
     cost.misfit = median(m);
   }
   fdtd::kill_fdtd(f);
